The rules that tie text bytes, byte owners, boxes and clusters together are written out by hand in `push_run`, `push_separator`, `append_span`, `start_segment` and `push_char`, each in its own way. Only `push_char` checks that the last cluster still ends where the data ends, and some range ends are computed as start plus one, which can wrap at the 32-bit limit. We want this bookkeeping kept in one place, with the same checks for every append and a panic instead of a wrapped end. The text, clusters and boxes produced today must stay the same.

`TextIndexBuilder` holds four lists that refer to each other by index: `text`, `byte_clusters`, `boxes` and `clusters`. Every append has to keep them consistent. Each byte needs one entry in `byte_clusters`, each box needs its cluster's index, and each cluster needs byte and box ranges that match what was really added. Today five member functions each do this by hand, and no two of them do it in the same way.

The differences are easy to see. `push_run` reads `n` and `start`, appends, and then builds the finished cluster. The `Space` case of `push_separator` reads three indices and writes the ends as `byte_start + 1` and `box_start + 1`. `append_span` copies each box and then patches `boxes.back().cluster`. `start_segment` pushes a cluster with an empty byte range, and `push_char` fills that range later through a local lambda.

The checks are uneven as well. The lambda `append_to_last` asserts that `last.byte_end == text.size()`, and the branch for a glyph without text asserts that `last.box_end == boxes.size()`. The other paths never state that rule, although they rely on the same relation between ranges and lists. A mistake made there during a later change would surface only when some other code read a wrong range.

The start-plus-one ends have a narrow flaw of their own. If `text` holds 4294967295 bytes, the largest value a `uint32_t` can hold, `byte_start + 1` wraps to 0 and the space cluster gets an end before its start. `box_index + 1` in `start_segment` wraps the same way for boxes. Hardly any document gets that far, but `push_run` already passes its byte end through `index32`, so the treatment is inconsistent. I still have to confirm that `index32` accepts exactly that largest value and panics above it, as its use here suggests.

I see two basic operations behind all five functions. One opens a new cluster at the current end of the data, with both ranges empty. The other extends the last cluster, either by bytes or by one box. I therefore write three file-local functions, `open_cluster`, `extend_text` and `extend_boxes`, and let every append in the builder go through them. Each range end is then measured from the list after it has grown, instead of being predicted beforehand.

I considered making these functions private members of the builder, which would read a little more naturally. However, the struct is declared in a header that other code includes, and nothing outside this file needs the new operations. Free functions that take the builder by reference keep the declaration as it is, and they can reach every field because the struct's members are public. Keeping the lambda and adding a twin for boxes would not help either, since a lambda inside `push_char` is out of reach for the other four functions.

Take a builder with text "a", one cluster covering byte 0..1 and box 0..1, and a `Space` separator. The present code computes `n` = 1, `byte_start` = 1 and `box_start` = 1, and stores a cluster with bytes 1..2 and boxes 1..2. In the new code `push_run` opens a cluster with ranges 1..1 and 1..1, and its byte end becomes 2 once the space is in. `extend_boxes` then moves the box end to 2 and gives the box cluster 1 with `joins` 1. The result is the same in every field.

For `append_span`, suppose the page already has 7 clusters, 10 bytes and 4 boxes, and a span cluster covers bytes 3..5 and boxes 2..4. Today `d` is 7, the cluster gets bytes 10..12 and boxes 4..6, and each copied box is renumbered to 7. The new code opens cluster 7 at byte 10 and box 4, appends two bytes and then two boxes, and ends with the same ranges and numbers. The `joins` flag of each box has to be passed along explicitly, because `extend_boxes` takes geometry and flag rather than a whole `ClusterBox`.

The space separator becomes simpler on the way. Its cluster is exactly what `push_run` makes for a `Break`, plus one box, so the `Space` case can call `push_run` and add the box afterwards. The guard on `ends_with_space` stays in front of it, so a second space in a row is still suppressed before any list grows. The comment that explains why `joins` is 1 stays too, because it describes the geometry and not the bookkeeping.

In `push_char`, a character without an advance either starts a run or joins the last cluster. That becomes a single sequence: open a cluster if there is none, then extend the text. With an empty builder and the letter "x", both versions give one cluster with bytes 0..1 and boxes 0..0, carrying the given layer. With clusters present, the bytes go to the last one, and that cluster keeps its own layer as it does today.

Order matters in `start_segment`. The separator must be chosen before the new box exists, and `push_separator` may itself add a cluster, so the glyph's cluster can be opened only after it returns. The present comment says this in terms of indices being read. I reword it in terms of opening the cluster, because the local indices disappear while the constraint remains.

The extending functions need a cluster to exist, and I state that in their comment instead of asserting it. Every path either opens a cluster just before extending it or has already handled the case of empty `clusters`, so an extra assertion would guard a state that these functions do not produce. I also leave out a check that `text` and `byte_clusters` are equally long on entry. It would panic on a builder whose fields were filled by hand, which is accepted today, and that goes beyond what this change is for.

The cost is small. `append_span` now performs three comparisons and one end update per box where it used to write only the cluster index, and the bytes of a cluster still go in with one append. Page assembly calls `push_separator` and then `append_span` on a builder with reserved capacity, and the number of elements pushed does not change, so those reservations are as useful as before.

The tests should pin down complete ranges rather than text alone. After a mix of `push_run`, a `Space` separator, a glyph without a character and an `append_span`, each cluster's start should equal the previous cluster's end for both bytes and boxes. `byte_clusters` should be as long as `text`, and each box should name the cluster whose range holds it. The program's tests already call these functions directly, so such checks fit beside them. The limit at 4294967295 bytes is impractical to test, and there I rely on reading the code.

@@ -103,6 +103,34 @@
   return r;
 }
 
+// The builder's lists grow through the next three functions and nowhere else in this file, so the
+// rules that tie them together are kept here. Both ranges of a new cluster start empty at the end
+// of their lists, which keeps the ranges in order even if no byte or box follows.
+void open_cluster(TextIndexBuilder& b, uint64_t layer) {
+  const uint32_t at_byte = index32(b.text.size(), "byte");
+  const uint32_t at_box = index32(b.boxes.size(), "box");
+  b.clusters.push_back({at_byte, at_byte, at_box, at_box, layer});
+}
+
+// Only the last cluster can grow, and only while it ends where the text ends; otherwise its range
+// would take in foreign bytes. The same holds for extend_boxes. Both need an open cluster.
+void extend_text(TextIndexBuilder& b, std::string_view bytes) {
+  TextCluster& last = b.clusters.back();
+  KD_ASSERT(last.byte_end == b.text.size(), "the last cluster ends at byte {}, the text at {}", last.byte_end,
+            b.text.size());
+  b.text.append(bytes);
+  b.byte_clusters.insert(b.byte_clusters.end(), bytes.size(), index32(b.clusters.size() - 1, "cluster"));
+  last.byte_end = index32(b.text.size(), "byte");
+}
+
+void extend_boxes(TextIndexBuilder& b, const GlyphBox& box, uint8_t joins) {
+  TextCluster& last = b.clusters.back();
+  KD_ASSERT(last.box_end == b.boxes.size(), "the last cluster ends at box {}, the list at {}", last.box_end,
+            b.boxes.size());
+  b.boxes.push_back({box.origin, box.advance, box.up, index32(b.clusters.size() - 1, "cluster"), joins});
+  last.box_end = index32(b.boxes.size(), "box");
+}
+
 }  // namespace
 
 // The third test is the area, which rejects sides that are long but parallel, such as (10,0) and
@@ -150,15 +178,10 @@
   return nullptr;
 }
 
-// The cluster index and start byte are read before the append. The box range is empty but sits at
-// the current end of the list, which keeps box ranges in order.
+// The cluster gets no box here; push_separator adds one to it for a space.
 void TextIndexBuilder::push_run(std::string_view bytes, uint64_t layer) {
-  const uint32_t n = index32(clusters.size(), "cluster");
-  const uint32_t start = index32(text.size(), "byte");
-  text.append(bytes);
-  byte_clusters.insert(byte_clusters.end(), bytes.size(), n);
-  const uint32_t box_count = index32(boxes.size(), "box");
-  clusters.push_back({start, index32(text.size(), "byte"), box_count, box_count, layer});
+  open_cluster(*this, layer);
+  extend_text(*this, bytes);
 }
 
 void TextIndexBuilder::push_separator(const Separator& s, uint64_t layer) {
@@ -167,18 +190,13 @@
     case SeparatorKind::Joined:
     case SeparatorKind::Start:
       return;
-    case SeparatorKind::Space: {
+    case SeparatorKind::Space:
       if (ends_with_space) return;
-      const uint32_t n = index32(clusters.size(), "cluster");
-      const uint32_t byte_start = index32(text.size(), "byte"), box_start = index32(boxes.size(), "box");
-      text.push_back(' ');
-      byte_clusters.push_back(n);
+      push_run(" ", layer);
       // Joins is 1 because choose_separator starts the space box at the end of the reference box
       // and runs it along the same baseline.
-      boxes.push_back({s.origin, s.advance, s.up, n, 1});
-      clusters.push_back({byte_start, byte_start + 1, box_start, box_start + 1, layer});
+      extend_boxes(*this, {s.origin, s.advance, s.up}, 1);
       return;
-    }
     case SeparatorKind::Break:
       if (!ends_with_space) push_run(" ", layer);
       return;
@@ -201,16 +219,12 @@
     };
     KD_ASSERT(!continuation(c.byte_start) && !continuation(c.byte_end),
               "cluster bytes {}..{} do not lie on character boundaries", c.byte_start, c.byte_end);
-    const uint32_t d = index32(clusters.size(), "cluster");
-    const uint32_t byte_start = index32(text.size(), "byte"), box_start = index32(boxes.size(), "box");
-    text.append(span.text, c.byte_start, c.byte_end - c.byte_start);
-    byte_clusters.insert(byte_clusters.end(), c.byte_end - c.byte_start, d);
+    open_cluster(*this, c.layer);
+    extend_text(*this, std::string_view(span.text).substr(c.byte_start, c.byte_end - c.byte_start));
     for (uint32_t i = c.box_start; i < c.box_end; ++i) {
-      boxes.push_back(span.boxes[i]);
-      boxes.back().cluster = d;
+      const ClusterBox& box = span.boxes[i];
+      extend_boxes(*this, {box.origin, box.advance, box.up}, box.joins);
     }
-    clusters.push_back(
-        {byte_start, index32(text.size(), "byte"), box_start, index32(boxes.size(), "box"), c.layer});
   }
   span = TextIndexBuilder{};
 }
@@ -266,39 +280,23 @@
 }
 
 // The separator is chosen before the new box is pushed, or the box would be measured against
-// itself. The indices are read after push_separator, which may have added a cluster, a byte and a
-// box.
+// itself. The cluster is opened after push_separator, which may have added a cluster, a byte and a
+// box of its own.
 void TextIndexBuilder::start_segment(const GlyphBox& box, float t, uint64_t layer) {
   const SeparatorChoice choice = choose_separator(*this, box, t);
   push_separator(choice.separator, layer);
-  const uint32_t n = index32(clusters.size(), "cluster");
-  const uint32_t box_index = index32(boxes.size(), "box");
-  const uint32_t at = index32(text.size(), "byte");
-  boxes.push_back({box.origin, box.advance, box.up, n, choice.joins});
-  clusters.push_back({at, at, box_index, box_index + 1, layer});
+  open_cluster(*this, layer);
+  extend_boxes(*this, box, choice.joins);
 }
 
 void TextIndexBuilder::push_char(const GlyphMetrics& m, const std::array<float, 4>& linear, TextVec translation,
                                  uint64_t layer) {
-  // Only the last cluster can grow, and only while it ends where the text ends; otherwise its
-  // range would take in foreign bytes.
-  auto append_to_last = [&](std::string_view bytes) {
-    TextCluster& last = clusters.back();
-    KD_ASSERT(last.byte_end == text.size(), "the last cluster ends at byte {}, the text at {}", last.byte_end,
-              text.size());
-    text.append(bytes);
-    byte_clusters.insert(byte_clusters.end(), bytes.size(), index32(clusters.size() - 1, "cluster"));
-    last.byte_end = index32(text.size(), "byte");
-  };
-
   if (!m.advance) {
-    // No box: the text joins the current cluster.
+    // No box: the text joins the current cluster, or a first one when there is none.
     if (m.character == kNoCharacter) return;
     const CharText chars = normalize_char(m.character);
-    if (clusters.empty())
-      push_run(chars.view(), layer);
-    else
-      append_to_last(chars.view());
+    if (clusters.empty()) open_cluster(*this, layer);
+    extend_text(*this, chars.view());
     return;
   }
 
@@ -321,17 +319,13 @@
       // separator is pushed.
       joins = r.perp < 0.01f * t && r.perp_end < 0.01f * t && -0.15f * t < r.gap && r.gap <= 0.8f * t ? 1 : 0;
     }
-    TextCluster& last = clusters.back();
-    KD_ASSERT(last.box_end == boxes.size(), "the last cluster ends at box {}, the list at {}", last.box_end,
-              boxes.size());
-    boxes.push_back({box.origin, box.advance, box.up, index32(clusters.size() - 1, "cluster"), joins});
-    last.box_end = index32(boxes.size(), "box");
+    extend_boxes(*this, box, joins);
     return;
   }
 
   const CharText chars = normalize_char(m.character);
   start_segment(box, t, layer);
-  append_to_last(chars.view());
+  extend_text(*this, chars.view());
 }
 
 }  // namespace kd_core::plugins::document
